The all-phrases window keeps just one set of filter words at a time. Typing new words over the old ones, or pressing "Clear", loses the previous set, so comparing a listing under two or three filters means retyping each one. In the filter-words box, plain Up and Down should step through the sets parsed, counted with or cleared earlier while the window exists, and Down should lead back to a half-typed text. Keep the latest 20 sets, without repeats. A tool tip and the accessible description should mention the keys. Enter must keep parsing the box.

The filter-words box is a small `QLineEdit` subclass local to this source file. Its `keyPressEvent` gives a meaning of its own to Return and Enter, which call the `parse` hook. Any other key, Up and Down included, goes to `QLineEdit::keyPressEvent`, and this box has no handling for stepping through earlier entries. The class has one data member, `parse`, so it keeps nothing of what it held before.

The rest of the window does not remember either. `ParseFilterBox` copies the box text into `m_settings.FilterWords`, parses it and redraws the controls, so the record holds only the latest words. The "Clear" handler empties `m_settings.FilterWords` and redraws, after which the cleared words are gone. Someone who alternates between two filters types each of them again on every change.

The history belongs in `FilterWordsBox`. The key handling is already there, and the class is private to this file, so new state in it asks nothing of the window's header. Storing the sets in the settings record would alter what is saved, which is more than this need justifies. An editable combo box is the other obvious control, but `m_txbFilterWords` is a `QLineEdit*`, and the settings binder ties a text field to a line edit through the `txb` prefix. Keeping the control's type avoids disturbing both.

Two operations are enough. `Remember` puts the trimmed box text at the end of a `QStringList`, and `Step` moves a position through that list. The position `m_earlier.size()` stands for the text the person typed, kept in `m_typed`, so Down past the newest set returns to it. `At` hides that distinction from `Step`.

The delicate part is noticing that the box has changed since the last step. The person may edit a recalled set, or the window may rewrite the box from the record. Rather than track every such change, `Step` compares `text()` with what `At(m_place)` says should be there. If they differ, the current text becomes the typed text and stepping starts again from the newest end. An edited recall is therefore kept as the new typed text when the person presses Up again.

A parsed text is also the newest kept set, so a naive Up would bring back exactly what the box already shows and look dead. The loop in `Step` therefore passes over an entry equal to the current text. At either end it returns without touching the box, so Up on the oldest set stays there and does not wrap around.

Take an example. The person enters `red car`, presses Enter, replaces it with `blue car`, presses Enter again and then presses Up. Under the present lines Up goes to the base class and `red car` is not brought back. Under the new lines the list is `red car`, `blue car`. Up starts from position 2, passes over position 1 because it equals the box, and shows `red car` from position 0. Down then shows `blue car`.

A second example covers unfinished typing. With the same two sets kept, the person types `green` without parsing it and presses Up twice, which shows `blue car` and then `red car`. Pressing Down twice shows `blue car` and then `green` again, because `green` was put in `m_typed` at the first Up. Today these arrow keys bring back neither set.

The moments for remembering follow from where the words are used. In `ParseFilterBox` I call `Remember` after `RecordToControls`, because parsing rewrites the words in normal form, so `Red, Car!` is kept as `red car`. `OnCountPhrases` takes the box text into the record itself, so it needs its own call, also after the redraw. In the "Clear" handler the call must come first, since afterwards the box is empty. Clicking "Clear" probably takes the focus and parses the box anyway, but not every platform gives focus to a clicked button, so I prefer not to depend on that. `Remember` is harmless when called twice, because it removes an equal entry before appending.

Both member functions see the box as a `QLineEdit*`, so they need a `static_cast` to `FilterWordsBox*`. That is safe because the constructor creates that very object as a `FilterWordsBox`. The limit of 20 sets bounds the list, since the window is hidden between uses and lives on. A blank box adds nothing, but it still puts the position back at the newest end.

On keys, I act on Up and Down only when Shift, Ctrl, Alt and Meta are all absent, so combinations still reach `QLineEdit`. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys. The Enter branch stays ahead of the new one and is untouched. A recalled set is only placed in the box; it is parsed on Enter or on leaving, as typed words are. The binder may write the text to the record at once, which does no harm, because `ParseFilterBox` copies the box there in any case. Since the keys are otherwise undiscoverable, the box gets a tool tip, and the same sentence serves as its accessible description for screen readers.

A test should send key events to `txbFilterWords`. It should pin down the `red car` and `blue car` sequence, the return to an unfinished `green`, and Up after "Clear" restoring the cleared words. It should also check that a repeated set appears once, that a twenty-first distinct set pushes out the oldest, that Up with nothing kept leaves the text alone, and that Enter still parses without pressing "Count phrases".

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lxty::app {
@@ -37,12 +38,57 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The filter-words box: Enter parses it, as leaving it does.
+// The filter-words box: Enter parses it, as leaving it does. Up and Down bring back the filter
+// words used earlier, for as long as the window exists.
 class FilterWordsBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // If this is left empty, Enter and focus loss behave as in a plain QLineEdit.
     std::function<void()> parse;
+
+    // Keeps the text of the box as the newest of the earlier filter words. A text kept before
+    // moves to the newest place, so none is kept twice. A blank box adds nothing.
+    void Remember() {
+        const QString words = text().trimmed();
+        if (!words.isEmpty()) {
+            m_earlier.removeAll(words);
+            m_earlier.append(words);
+            if (m_earlier.size() > kMaxEarlier)
+                m_earlier.removeFirst();
+        }
+        m_place = m_earlier.size();
+    }
+
+private:
+    // The most texts kept. Beyond it the oldest is dropped.
+    static constexpr qsizetype kMaxEarlier = 20;
+
+    // The text at a place: an earlier one, or after the newest of them the text typed.
+    QString At(qsizetype place) const {
+        return place < m_earlier.size() ? m_earlier.at(place) : m_typed;
+    }
+    // Shows the next older text (by = -1) or the next newer one (by = 1). At either end the box
+    // stays as it is.
+    void Step(int by) {
+        // A text changed since the last step counts as typed, and stepping starts afresh from it.
+        if (text() != At(m_place)) {
+            m_typed = text();
+            m_place = m_earlier.size();
+        }
+        qsizetype place = m_place;
+        // A text equal to the one shown is passed over, so that no key press seems to do nothing.
+        do {
+            place += by;
+            if (place < 0 || place > m_earlier.size())
+                return;
+        } while (At(place) == text());
+        m_place = place;
+        setText(At(place));
+    }
+
+    QStringList m_earlier; // oldest first
+    QString m_typed;       // what Down comes back to after the newest
+    qsizetype m_place = 0; // the place shown; m_earlier.size() is the typed text
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -50,6 +96,13 @@
         // press the default "Count phrases" button.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && parse) {
             parse();
+            return;
+        }
+        // The keypad modifier is not looked at, since some platforms set it for ordinary arrows.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            Step(e->key() == Qt::Key_Up ? -1 : 1);
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -119,6 +172,10 @@
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::TypeWriter);
     m_txbFilterWords->setFont(courier);
+    // Nothing else in the window tells of the two keys, so the box does, on screen and read out.
+    const QString keysHint = QStringLiteral("Up and Down bring back earlier filter words");
+    m_txbFilterWords->setToolTip(keysHint);
+    m_txbFilterWords->setAccessibleDescription(keysHint);
     filterBox->parse = [this] { ParseFilterBox(); };
     auto* filterLabel = Make<QLabel>(filter, "lblFilterWords", QStringLiteral("&Filter words:"));
     filterLabel->setBuddy(m_txbFilterWords);
@@ -195,7 +252,9 @@
 
     connect(m_cmdCountPhrases, &QPushButton::clicked, this, &frmCountAllPhrases::OnCountPhrases);
     connect(m_cmdFilter, &QPushButton::clicked, this, &frmCountAllPhrases::OnFilter);
-    connect(m_cmdClear, &QPushButton::clicked, this, [this] {
+    connect(m_cmdClear, &QPushButton::clicked, this, [this, filterBox] {
+        // Kept before they go, so that Up in the box brings the cleared words back.
+        filterBox->Remember();
         m_settings.FilterWords.clear();
         RecordToControls();
     });
@@ -285,6 +344,9 @@
     m_settings.FilterWords = m_txbFilterWords->text().toStdU16String();
     ParseFilterWords(m_settings, m_session.phraseFilter);
     RecordToControls();
+    // The box now shows the words as parsed, and that is the form kept for Up and Down. The
+    // constructor made the box as a FilterWordsBox.
+    static_cast<FilterWordsBox*>(m_txbFilterWords)->Remember();
 }
 
 void frmCountAllPhrases::OnCountPhrases() {
@@ -292,6 +354,8 @@
     // The window closes once its checks have passed; a refusal leaves it open.
     m_lastOutcome = m_session.CountPhrases([this] { hide(); });
     RecordToControls();
+    // The words of a count are kept for Up and Down too, even if the box never lost the focus.
+    static_cast<FilterWordsBox*>(m_txbFilterWords)->Remember();
     // Still visible means the count refused before its checks passed. Hidden means the count went
     // ahead, so the modal loop ends with Accepted.
     if (isVisible())
